When a repository fetch needs the user's consent, FetchRepositoryProject hides the progress display before the overwrite question and again before the save question, and shows it again only if the user continues. That sequence is written out twice, so the two questions can drift apart. State the rule once for both questions, keeping their order, texts and outcomes as they are.

In proceed, two questions can interrupt a fetch. If changed is true, AskYesNo asks whether local changes may be overwritten. If the open project is not the target file, CloseProjectWithPrompt deals with that other project. Around each of them the code calls showProgress(false), returns false if the user declines, and otherwise calls showProgress(true). The two copies differ only in the question in the middle, but they sit in differently shaped branches, so a reader has to compare them to see that they follow one rule. If someone adjusts one copy and forgets the other, a question appears with the progress display still up, or the display stays down after the user has agreed to continue.

I put the rule into a local lambda, confirmed, next to showProgress and ahead of proceed. It takes the question as a callable, because the display has to go down before the question runs. A plain bool parameter would not work: the argument would be evaluated first, and the dialog would open while the progress display is still there. A local lambda is enough, since both uses are in proceed and it needs nothing but showProgress. I also considered one pause that spans both questions, but that would remove the moment between them when the display comes back, and this work should not alter what the user sees.

With confirmed in place, the overwrite question becomes a single condition: if changed is true and the user declines, proceed returns false. The own-file case closes the project and returns true straight away. What remains is the case of another file, where the answer of confirmed is exactly what proceed has to return, so the else branch and the final return true are no longer needed.

Take LatestVersion 5 with the open project at version 3, where that project is the target file. Today the display goes down, AskYesNo runs, a yes brings the display back, the project closes and proceed returns true; a no returns false with the display down and the project still open. The new lines give the same sequence for both answers. Now take equal versions, no local changes and another file open. Today only CloseProjectWithPrompt runs, with the display down, and a refusal returns false. In the new lines changed is false, so the first confirmed is never called, and the second one returns that same false. If both questions apply, the display still goes down and comes back for each of them in turn.

If a question throws, the exception leaves confirmed after showProgress(false) and before showProgress(true), which is the state the present code leaves as well. Tests should pin down both answers to the overwrite question for the project's own file, and both outcomes of the save question when another file is open. A case where both questions apply is worth having too, with a yes to the first and a refusal of the second, because proceed must then return false and leave the other project open. These tests should hold equally before and after the change.

@@ -209,6 +209,15 @@
             HideProgress();
         progress = Show;
     };
+    // Puts a question to the user with the progress display taken down, and brings the display back
+    // only if the user continues. Ask is called here, so that no question opens before that.
+    const auto confirmed = [&showProgress](const auto& Ask) {
+        showProgress(false);
+        if (!Ask())
+            return false;
+        showProgress(true);
+        return true;
+    };
     // Returns true to let the fetch go on and false to stop it. With no project open there is
     // nothing to ask or close.
     const auto proceed = [&](int LatestVersion) {
@@ -224,26 +233,19 @@
         const bool changed = LatestVersion != project->GetRepositoryVersionNumber() ||
                              (ownFile && HasLocalEdits(project)) ||
                              RepositoryCalls.IsProjectChangedInFile(fileName);
-        if (changed) {
-            // The progress display is taken down before a question and put back only if the user
-            // continues.
-            showProgress(false);
-            if (!AskYesNo(u"You may have made changes locally. Continue and overwrite the local changes?"_s))
-                return false;
-            showProgress(true);
-        }
+        if (changed && !confirmed([] {
+                return AskYesNo(
+                    u"You may have made changes locally. Continue and overwrite the local changes?"_s);
+            }))
+            return false;
         // No save question here: either nothing local was found or the user has just agreed to
         // overwrite it.
-        if (ownFile)
+        if (ownFile) {
             project->Close();
-        else {
-            // Another file stays as it is: its edits are for the save question.
-            showProgress(false);
-            if (!CloseProjectWithPrompt())
-                return false;
-            showProgress(true);
+            return true;
         }
-        return true;
+        // Another file stays as it is: its edits are for the save question.
+        return confirmed([this] { return CloseProjectWithPrompt(); });
     };
     try {
         showProgress(true);
